When a stretched panel's margins add up to more than its parent's width or height, its size goes negative. The layout then disagrees with itself: the rect contains no point, yet its screen rectangle is a box of real size, as if the panel were mirrored. A mask or scroll viewport squeezed this way therefore leaves a window through which its content can still show, although a pointer never counts as inside it. A rect squeezed below zero should have an empty screen rectangle and clip away everything under it. Sizes and positions in the layout should stay as they are.

The cause lies in how a negative size passes through the corner arithmetic. childLayout sets the size to the anchor span plus sizeDelta and puts no lower limit on it. With a negative width, localMin().x ends up to the right of localMax().x. RectLayout::screenRect maps the four corners and takes their minimum and maximum, and that step ignores the order of the corners, so the crossed rect comes out as an ordinary box. RectLayout::contains compares against both bounds directly, so the same crossed rect contains nothing.

Take a viewport stretched across a parent 300 units wide, with a sizeDelta.x of -400, a height of 200 and a pivot of 0.5, at scale 1 with its pivot at screen point (500, 400). Its size is (-100, 200), so localMin is (50, -100) and localMax is (-50, 100). Today screenRect returns (450, 300) to (550, 500), a window 100 by 200 pixels. contains needs a local x that is at least 50 and at most -50, so it answers false everywhere. With the new rule screenRect returns (500, 400) to (500, 400), which has no size.

This matters on screen because the renderer narrows its clip to the screen rect of a scroll view's viewport, while the event system asks rectContains whether the pointer is inside a mask. For a squeezed rect, the first can let content through where the second refuses the pointer. Correcting the screen rectangle brings the two into agreement without touching either caller.

The obvious alternative is to clamp the size at zero in childLayout, but that reaches too far. Children are anchored to that size, and a child may give back what its parent lost: inside a rect -20 wide, a stretched child with a sizeDelta of 60 is 40 wide today. Clamping the parent would make that child 60 wide and could also move anchored children, in scenes that look right now. The negative size is a legitimate intermediate value, so I keep it and record that in the comment. Only the question of which pixels a rect covers needs a different answer.

The empty rectangle also needs a place. I use the middle of the crossed corners rather than the pivot. The box returned today is centred on that same point, so code that reads only center() keeps its value. With a pivot of 0 in the example, the corners span x from 400 to 500 and the middle is 450, whereas the pivot would move the centre to 500. I collapse both axes even when only one is negative. Flattening just the squeezed axis would leave a line segment, and if the rect is turned by 45 degrees, the bounding box of that segment has area again.

The test is strictly below zero. A rect exactly zero wide, such as a bar with nothing filled in, keeps its screen rectangle and its height. A negative localScale is a different matter: it mirrors a rect whose size is still positive, and that rect does cover pixels, so it must not be caught. The new check looks at size alone and leaves it alone.

contains already gives the right answer, but only because its bounds happen to cross. I want it to use the same predicate as screenRect, so that both follow one stated rule. In clipRect the logic can stay. narrow intersects the rectangles, and intersect cannot give an empty rectangle any size back, so a squeezed mask keeps hiding its content whatever lies above it. One caution is that overlaps can still answer true for a zero-size rectangle strictly inside another, so emptiness should be judged from size(). Any code that relies on the mirrored box of a negative rect still has to be checked, though that is probably rare.

A test should lay out the viewport above and expect a screen rect of zero size centred at (500, 400), with contains false at that point. It should also place an object under a squeezed mask and expect clipRect to hold a value of zero size, since no value would mean unclipped. Further cases should cover a squeezed rect turned by 45 degrees, a zero-width rect that keeps its height, a mirrored rect that keeps its box, and a stretched child that is still 40 wide inside a parent of -20.

@@ -26,6 +26,17 @@
   return r;
 }
 
+namespace {
+
+// Whether margins wider than the parent have pushed the size below zero along either axis: a
+// sizeDelta of -400 stretched over a parent 300 wide leaves a width of -100. localMin then lies
+// beyond localMax, and the rect covers no pixels.
+// A width of exactly zero is not squeezed, and neither is a rect mirrored by a negative scale,
+// whose size stays positive.
+bool squeezed(const RectLayout& l) { return l.size.x < 0.0f || l.size.y < 0.0f; }
+
+}  // namespace
+
 glm::vec2 RectLayout::screenToLocal(glm::vec2 screen) const {
   // A rect scaled to nothing has no inside; keep the answer finite.
   float det = glm::determinant(glm::mat2(toScreen));
@@ -36,6 +47,14 @@
 
 ScreenRect RectLayout::screenRect() const {
   glm::vec2 a = localMin(), b = localMax();
+  if (squeezed(*this)) {
+    // The bounding box of crossed corners would look like a rect of real size, and a mask would
+    // show its content through it. Both axes collapse, because a turned rect flattened along one
+    // axis only is a slanted line, whose bounding box has area again. The middle of the corners
+    // keeps center() where the crossed rect has it.
+    glm::vec2 middle = localToScreen((a + b) * 0.5f);
+    return {middle, middle};
+  }
   glm::vec2 c[4] = {localToScreen(a), localToScreen({b.x, a.y}), localToScreen(b), localToScreen({a.x, b.y})};
   ScreenRect r{c[0], c[0]};
   for (auto& p : c) {
@@ -46,6 +65,8 @@
 }
 
 bool RectLayout::contains(glm::vec2 screen) const {
+  // The same rule as in screenRect: what covers no pixels takes no pointer.
+  if (squeezed(*this)) return false;
   // Testing in local space keeps a turned rect exact, where its screen bounding box would also
   // take in the empty corners.
   glm::vec2 l = screenToLocal(screen);
@@ -124,6 +145,9 @@
   glm::vec2 aMax = pmin + r.anchorMax * parent.size;
   // In a parent 400 wide with pivot 0.5, anchors 0.25 and 0.75 fall at -100 and 100; a sizeDelta
   // of -20 then gives a width of 180.
+  // A sizeDelta of -220 gives -20, and the layout keeps that negative width instead of raising it
+  // to zero: children are anchored to it, and one stretched over this rect with a sizeDelta of 60
+  // is 40 wide. Only the covered area (screenRect, contains) treats such a rect as empty.
   l.size = (aMax - aMin) + r.sizeDelta;
   l.pivot = r.pivot;
   glm::vec2 pivotPos = aMin + (aMax - aMin) * r.pivot + r.anchoredPosition + local;
@@ -201,6 +225,8 @@
   auto narrow = [&](const ScreenRect& r) { clip = clip ? clip->intersect(r) : r; };
   // Starting at the parent keeps a mask from clipping itself. No value means unclipped, while an
   // empty rect means wholly clipped.
+  // A mask or viewport squeezed below zero has an empty screen rect, so it hides everything under
+  // it; intersect never gives an empty rect its size back, whatever masks lie further up.
   for (const Object* p = object.parent(); p; p = p->parent()) {
     const Mask* m = p->get<Mask>();
     const RectMask2D* m2 = p->get<RectMask2D>();
